The pixmap and heat map tests let several wrong pictures through. The check of the embedded PNG looks at only the first pixel of each row, so an image mirrored left to right or with shifted columns would still pass. The moving keys are tried one at a time and only on a plain pixmap, and nothing shows that a moved picture is painted at its new place. The Base64 tests stop just past one full line.

Please extend the tests to cover all of this. They should pass with the program as it stands, and no existing check may get weaker.

The weakest check here is the one on the embedded PNG. After decoding it, the test confirms a size of 4 by 2 and then reads `ScanLine(0)[2]` and `ScanLine(1)[0]`. These are the red byte of the first pixel in the top row and the blue byte of the first pixel in the bottom row. They catch an image that is upside down, but they say nothing about the other three columns.

The picture itself adds to the problem. `RedOverBlue` is, as its name and the comments say, red above blue, so a row reads the same in both directions. Even a comparison of every pixel would accept that picture mirrored left to right. I therefore need both a stricter comparison and a picture in which every position is recognisable.

For the comparison I turn a bitmap into a flat list of colours, row by row from the top, and compare whole lists. `ColorsOf` steps by `BytesPerPixel()` because the decoder may return 24-bit or 32-bit rows, and the test should not depend on which. Alpha is left out for the same reason: a 24-bit result has none. The pictures used here are opaque, so nothing of interest is lost.

For the picture, `DistinctPixels` stores the column in the blue byte and the row in the green byte, which makes every pixel unique up to 256 by 256. Red is a mix of both, so the data does not compress to almost nothing. Take the 40 by 30 picture. Its top row starts with 0x000000 and ends with 0xA30027, because 37 times 39 is 1443, whose low byte is 0xA3, and the blue byte is 39. If the writer mirrored the rows, the list would start with 0xA30027 and the comparison would fail at index 0. The present two checks on the red and blue picture cannot notice such a mirroring at all.

I keep `RedOverBlue` in the existing SVG test, because that test also pins the element's attributes and its tail. Its two single-byte checks become one comparison with the full source picture. This is strictly stronger: for the present picture the expected list is four times 0xFF0000 followed by four times 0x0000FF, which includes both bytes that are checked today. The size assertions stay in front of it.

The new pixel test runs over 1 by 1, 1 by 7, 7 by 1 and 40 by 30. The narrow sizes are where a mix-up of width and height or of the row stride shows first, and the largest one should give a PNG that spans several Base64 lines. Extracting the image moves into `EmbeddedImage`, since two tests now need it. It returns an empty bitmap when there is no data reference, so a missing image shows up as a plain size mismatch.

The moving keys have a different gap. `Moved` builds a `TPixmap`, applies exactly one key and returns the rectangle. `THeatmap` is declared as a subclass that only brings its own name, so it should behave identically, yet no case confirms that. I let `Moved` configure both objects from the same start and require equal sides before it returns them. Every existing case then covers both classes without being written twice.

For several keys at once, `Moved` has to take a settings structure instead of one key and one value. The `Settings` builder already chains `Add` and converts to `const TQuorbexStructure&`, so the call sites stay short. The alternative is a second helper beside the first, but then the heat map comparison would have to live in two places. Returning the four sides as a vector also removes the long brace lists that unpack `Left`, `Top`, `Right` and `Bottom` at each comparison.

The expected values for combined keys follow from the single cases. A width of 4 on the rectangle (1, 3, 2, 0) gives a right side of 5, and a height of 4 gives a bottom of 7, so each size is added to its own corner. Setting x to 5, y to 6, width to 4 and height to 2 on that start must then end at (5, 6, 9, 8). With a position of (1, 5), a width of 3 and a height of 2 on (0, 2, 4, 0), the result is (1, 5, 4, 7).

I choose only combinations whose result does not depend on the order in which the keys are applied. Moving a corner keeps the signed size, and setting a size keeps the corner, so the two kinds of key commute. Giving both x and a position would pin an ordering that these cases do not establish, and I leave that out deliberately. For the same reason I do not add negative sizes, because the present cases do not show how they are treated.

A correct rectangle is only half of the behaviour, so one test follows the move to the output. The host is 400 by 300 over a view from −10 to 10, which gives 20 units per step across and 15 upwards. The rectangle (0, 0, 5, −5) is painted at 200,150 to 300,225. After a position of (−5, 5) the rectangle is (−5, 5, 0, 0), painted at 100,75 to 200,150, and the SVG image has x 100, y 75, width 100 and height 75. These coordinates are exact quarters and halves of the canvas, so no rounding can disturb the text.

In that test I compare only the last recorded call. The first paint also creates the device bitmap, and whether a move keeps that bitmap is a separate question from where the picture lands. Looking at the last call keeps the test about position alone.

The Base64 test ends with 58 bytes, which is one full line plus one byte. A fault that appears at the second break, or only for certain byte values, would go unnoticed. The new test takes every prefix of the 256 byte values, from length 0 to 256, and decodes it again with `Decode64`. It also checks the total length and that a break stands after every full line that has more to follow. For 58 bytes this gives 80 digits and one break, so 82 characters, which agrees with the existing check. For 114 bytes it gives 152 digits and one break, so 154 characters and nothing after the second line.

The round trip alone would not be enough there, because `Decode64` probably skips whatever is not a Base64 digit and so would not object to a misplaced break. The length and break checks close that hole, and the literal vectors such as `Zg==` remain as an independent reference for the alphabet and the padding. All of this stays inside the tests, so the program itself behaves as before.

@@ -27,6 +27,20 @@
   return b;
 }
 
+// No two pixels alike, up to 256 × 256: blue tells the column, green the row.
+TBitmap DistinctPixels(int32_t AWidth, int32_t AHeight) {
+  TBitmap b(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      uint8_t* p = b.ScanLine(y) + 4 * x;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(37 * x + 91 * y);
+      p[3] = 255;
+    }
+  return b;
+}
+
 std::string Decode64(const std::string& S) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string r;
@@ -41,16 +55,44 @@
   return r;
 }
 
+// Every pixel as 0xRRGGBB, row by row from the top, in either pixel format.
+std::vector<uint32_t> ColorsOf(const TBitmap& ABitmap) {
+  std::vector<uint32_t> r;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
+      const uint8_t* p = ABitmap.ScanLine(y) + ABitmap.BytesPerPixel() * x;
+      r.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
+    }
+  return r;
+}
+
+// The first embedded PNG of the SVG text; an empty bitmap when there is none.
+TBitmap EmbeddedImage(const std::string& ASvg) {
+  const std::string head = "data:image/png;base64,";
+  const size_t at = ASvg.find(head);
+  if (at == std::string::npos) return TBitmap();
+  const size_t start = at + head.size();
+  return DecodeImage(Decode64(ASvg.substr(start, ASvg.find('"', start) - start)));
+}
+
 class Vis2DPlotPixmap : public ::testing::Test {
  protected:
   // 400×300 DIPs over the default view (−10, 10)²: 20 DIPs a unit across, 15 up; (0, 0) at (200, 150).
   THeadlessDiagramHost Host{400, 300};
   THeatmap H{&Host, &Host.View()};
-  TRectD Moved(TRectD AStart, const char16_t* AKey, TQBObjectPtr AValue) {
+  static std::vector<double> Sides(const TRectD& ARect) {
+    return {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+  }
+  static TQBObjectPtr Position(TRealVector X) { return std::make_unique<TQuorbexRealVector>(std::move(X)); }
+  // The sides of the rectangle after the settings; a pixmap and a heat map must agree on them.
+  std::vector<double> Moved(const TRectD& AStart, const TQuorbexStructure& ASettings) {
     TPixmap p(&Host, &Host.View());
     p.SetRect(AStart);
-    p.Configure(Settings().Add(AKey, std::move(AValue)));
-    return p.Rect();
+    p.Configure(ASettings);
+    H.SetRect(AStart);
+    H.Configure(ASettings);
+    EXPECT_EQ(Sides(H.Rect()), Sides(p.Rect()));
+    return Sides(p.Rect());
   }
   static TQBObjectPtr Real(double X) { return std::make_unique<TQuorbexRealNumber>(X); }
 };
@@ -98,15 +140,27 @@
   const size_t end = svg.find('"', at + head.size());
   const std::string tail = "\" preserveAspectRatio=\"none\" opacity=\"1\" />";
   EXPECT_EQ(svg.substr(end, tail.size()), tail);
-  const TBitmap png = DecodeImage(Decode64(svg.substr(at + head.size(), end - at - head.size())));
+  const TBitmap png = EmbeddedImage(svg);
   ASSERT_EQ(png.Width(), 4);
   ASSERT_EQ(png.Height(), 2);
-  EXPECT_EQ(png.ScanLine(0)[2], 255);  // red on top
-  EXPECT_EQ(png.ScanLine(1)[0], 255);  // blue below
+  EXPECT_EQ(ColorsOf(png), ColorsOf(RedOverBlue()));  // red on top, blue below
   EXPECT_EQ(svg.find("image-frame"), std::string::npos);
   // A rectangle with Top below Bottom gives the same non-negative height.
   H.SetRect({0, 0, 4, 2});
   EXPECT_NE(SvgOfObject(H, 400, 300).find("<image x=\"200\" y=\"120\" width=\"80\" height=\"30\""), std::string::npos);
+}
+
+TEST_F(Vis2DPlotPixmap, SvgImageKeepsEveryPixel) {
+  H.SetRect({0, 2, 4, 0});
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {1, 7}, {7, 1}, {40, 30}};
+  for (const auto& [w, h] : sizes) {
+    const TBitmap b = DistinctPixels(w, h);
+    H.SetBitmap(b);
+    const TBitmap png = EmbeddedImage(SvgOfObject(H, 400, 300));
+    EXPECT_EQ(png.Width(), w);
+    EXPECT_EQ(png.Height(), h);
+    EXPECT_EQ(ColorsOf(png), ColorsOf(b)) << w << "x" << h;
+  }
 }
 
 TEST_F(Vis2DPlotPixmap, MovingKeysKeepTheSignedSize) {
@@ -123,17 +177,31 @@
       {{1, 3, 2, 0}, u"width", 4, {1, 3, 5, 0}},
       {{1, 3, 2, 0}, u"height", 4, {1, 3, 2, 7}},
   };
-  for (const TCase& c : cases) {
-    const TRectD r = Moved(c.Start, c.Key, Real(c.Value));
-    EXPECT_EQ((std::vector<double>{r.Left, r.Top, r.Right, r.Bottom}),
-              (std::vector<double>{c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom}))
-        << Utf16ToUtf8(c.Key);
-  }
-  const TRectD p = Moved({0, 2, 4, 0}, u"position", std::make_unique<TQuorbexRealVector>(TRealVector({1, 5})));
-  EXPECT_EQ((std::vector<double>{p.Left, p.Top, p.Right, p.Bottom}), (std::vector<double>{1, 5, 5, 3}));
-  const TRectD q = Moved({0, 2, 4, 0}, u"position", std::make_unique<TQuorbexRealVector>(TRealVector({1, 5, 6})));
-  EXPECT_EQ((std::vector<double>{q.Left, q.Top, q.Right, q.Bottom}), (std::vector<double>{0, 2, 4, 0}));
-  EXPECT_THROW(Moved({}, u"pixmap", Real(1)), EInvalidCast);
+  for (const TCase& c : cases)
+    EXPECT_EQ(Moved(c.Start, Settings().Add(c.Key, Real(c.Value))), Sides(c.Expected)) << Utf16ToUtf8(c.Key);
+  EXPECT_EQ(Moved({0, 2, 4, 0}, Settings().Add(u"position", Position(TRealVector({1, 5})))),
+            (std::vector<double>{1, 5, 5, 3}));
+  EXPECT_EQ(Moved({0, 2, 4, 0}, Settings().Add(u"position", Position(TRealVector({1, 5, 6})))),
+            (std::vector<double>{0, 2, 4, 0}));
+  EXPECT_THROW(Moved({}, Settings().Add(u"pixmap", Real(1))), EInvalidCast);
+}
+
+TEST_F(Vis2DPlotPixmap, CornerAndSizeTogether) {
+  Settings corner;
+  corner.Add(u"x", Real(5)).Add(u"y", Real(6)).Add(u"width", Real(4)).Add(u"height", Real(2));
+  EXPECT_EQ(Moved({1, 3, 2, 0}, corner), (std::vector<double>{5, 6, 9, 8}));
+  Settings position;
+  position.Add(u"position", Position(TRealVector({1, 5}))).Add(u"width", Real(3)).Add(u"height", Real(2));
+  EXPECT_EQ(Moved({0, 2, 4, 0}, position), (std::vector<double>{1, 5, 4, 7}));
+}
+
+TEST_F(Vis2DPlotPixmap, MovedPictureIsPaintedAtItsNewPlace) {
+  H.SetRect({0, 0, 5, -5});
+  H.SetBitmap(RedOverBlue());
+  EXPECT_EQ(DrawnCalls(Host, H).back(), "DrawBitmap 4x2 200,150 300,225 opacity 1");
+  H.Configure(Settings().Add(u"position", Position(TRealVector({-5, 5}))));
+  EXPECT_EQ(DrawnCalls(Host, H).back(), "DrawBitmap 4x2 100,75 200,150 opacity 1");
+  EXPECT_NE(SvgOfObject(H, 400, 300).find("<image x=\"100\" y=\"75\" width=\"100\" height=\"75\""), std::string::npos);
 }
 
 TEST_F(Vis2DPlotPixmap, Frame) {
@@ -162,4 +230,17 @@
   EXPECT_EQ(two.substr(74), "//\r\n/w==");
 }
 
+TEST(Vis2DPlotBase64, EveryLengthComesBack) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string lines = Utf16ToUtf8(Base64Lines(bytes.substr(0, n)));
+    EXPECT_EQ(Decode64(lines), bytes.substr(0, n)) << n;
+    // 57 bytes fill a line; a break stands only where another line follows.
+    const size_t breaks = n == 0 ? 0 : (n - 1) / 57;
+    EXPECT_EQ(lines.size(), 4 * ((n + 2) / 3) + 2 * breaks) << n;
+    for (size_t at = 76; at < lines.size(); at += 78) EXPECT_EQ(lines.substr(at, 2), "\r\n") << n;
+  }
+}
+
 }  // namespace
